print_masked rebuilds a whole value before printing it, even when nothing in that value has to be hidden. A reply that carries a long byte array or a list of plain records is taken apart child by child and put together again, only to give the same text that the untouched value would give. These texts are built for log lines, and printing large replies is already the costliest part of a call. Masking should cost real work only where a secret can actually be held, and parts without one should be used as they are. The printed text must stay exactly the same for every value.

masked does more work than its result needs. Its only early exits are for a value that is not a container and for a container with no children. Any other container goes through a GVariantBuilder: each child is fetched with g_variant_get_child_value, passed to masked, and added to a new container. A variant is likewise unpacked and boxed again with g_variant_new_variant. This happens whether or not anything underneath was replaced, so a value without any secret ends up as a full duplicate of itself.

The worst case is a byte array. Take a variant holding an `ay` of 4096 bytes. At present, the variant is opened, the array counts as a container with 4096 children, and each byte becomes a GVariant of its own that is fetched, referenced and added to the builder. The rebuilt array then prints exactly as the original would. The header already calls printing large replies the costliest part of a call, and this duplication comes on top of that.

The type alone rules out most of this. The dictionary entry branch replaces an item only when the key is a string and the item is either a string itself or a variant. A value can therefore contain something to replace only if its type string contains `{ss}` or the character `v`. In a GVariant type string, `v` stands for nothing but a variant, and `{ss}` for nothing but an entry with a string key and a string item. I can put that test in a small helper, may_hold_secret, built on g_variant_get_type_string and the C string functions.

That helper can take the place of the g_variant_is_container check at the top of masked. Every value that is not a container still leaves there, because no basic type has `v` or `{ss}` in its type string. Types such as `ay`, `as` or `a(ii)` now leave there too, without their children being touched. In the example above, the variant is still opened because its own type is `v`, but the `ay` inside it returns at once with a new reference.

The type test does not help with `a{sv}`, which is the usual shape of a property dictionary and can always hold a secret. There I have to walk the entries, but I need not rebuild them unless one changes. So masked gets a firmer contract: when nothing is replaced, it returns a new reference to the very value it was given. A caller can then compare pointers. The comparison is safe because the child is still held while its result is examined, so a newly made value cannot share the child's address.

With that contract, the variant branch returns a reference to the variant it was given when the inner value comes back unchanged. The loop over the children starts no builder until the first child that differs. At that point it initialises the builder with the container's type, adds the earlier children as they are, and from then on adds each child's result. The earlier children are fetched a second time, but only once per container, so the cost stays linear. The separate check for zero children becomes unnecessary, since an empty container never starts a builder and falls through to the plain reference.

Take an `a{sv}` with the entries `'Name': <'a'>` and `'Password': <'b'>`. Both the present code and the new code print `{'Name': <'a'>, 'Password': <'<hidden>'>}`. The difference is that the first entry is now added as it came, while at present its variant and the entry itself are both built again. If only the `Name` entry is there, the present code still builds a new variant, a new entry and a new array, whereas the new code builds none of them and prints the dictionary it received.

In the dictionary entry branch I move the boxed test ahead of the key test. An item that is neither a string nor a variant can never satisfy the inner condition, so there is no point in checking its key against the secret words. The set of replaced entries stays the same, because the condition that decides the replacement is untouched. Computing boxed once also removes the second type check on the item.

I considered writing a printer that emits the text directly and substitutes the hidden word on the way, which would avoid any copy. It would have to reproduce the quoting, the type annotations and the byte string form of g_variant_print, and any slip there would alter log lines. Keeping g_variant_print and giving it the original value wherever possible gets most of the saving without that risk.

Ownership needs some care. masked must still hand back one reference that the caller releases, and both g_variant_ref and g_variant_ref_sink on a fresh value do that. If print_masked is given a floating value, taking a reference and dropping it again leaves it floating, so callers keep what they had. I also rename the local variable in print_masked, since what it holds is often no longer a copy.

Since the saving does not show in the text, tests should pin the output. For values without a secret, print_masked should equal g_variant_print with type annotations, including an empty dictionary, a byte array and a nested variant. For values with one, the secret entry should come first, in the middle and last in turn, because the late start of the builder is where an entry could be lost, doubled or put out of order. A dictionary nested in a variant beside plain siblings covers the way a change travels upwards.

@@ -25,28 +25,39 @@
     return false;
 }
 
+// False when the type of `v` alone rules out a masked value: only the item of a
+// string-to-string entry or something inside a variant is ever replaced. Spares
+// the walk through byte arrays, string lists and plain records.
+bool may_hold_secret(GVariant *v)
+{
+    const char *type = g_variant_get_type_string(v);
+    return std::strchr(type, 'v') || std::strstr(type, "{ss}");
+}
+
 bool is_string_like(GVariant *v)
 {
     return g_variant_is_of_type(v, G_VARIANT_TYPE_STRING);
 }
 
-// A copy of `value` with every string held under a secret key replaced by kHidden
-// (the value's type is kept, so the printed form still tells what was sent).
+// `value` with every string held under a secret key replaced by kHidden (the value's
+// type is kept, so the printed form still tells what was sent). When nothing in it is
+// replaced the result is a new reference to `value` itself, never a copy: comparing
+// the pointers tells whether anything changed.
 GVariant *masked(GVariant *value)
 {
-    if (!g_variant_is_container(value))
+    if (!may_hold_secret(value))
         return g_variant_ref(value);
     if (g_variant_is_of_type(value, G_VARIANT_TYPE_DICT_ENTRY)) {
         GPtr<GVariant> key(g_variant_get_child_value(value, 0));
         GPtr<GVariant> item(g_variant_get_child_value(value, 1));
-        if (is_string_like(key.get()) && secret_name(g_variant_get_string(key.get(), nullptr))) {
-            GPtr<GVariant> inner(g_variant_is_of_type(item.get(), G_VARIANT_TYPE_VARIANT)
-                                     ? g_variant_get_variant(item.get())
-                                     : g_variant_ref(item.get()));
+        const bool boxed = g_variant_is_of_type(item.get(), G_VARIANT_TYPE_VARIANT);
+        // Other items are never replaced as a whole, so their key need not be checked.
+        if ((boxed || is_string_like(item.get())) && is_string_like(key.get()) &&
+            secret_name(g_variant_get_string(key.get(), nullptr))) {
+            GPtr<GVariant> inner(boxed ? g_variant_get_variant(item.get()) : g_variant_ref(item.get()));
             // A key that ends in the secret's word names the secret itself, whatever
             // its type (a numeric PIN, say); "PasswordSet" or "LOIDLength" only tell
             // something about it and are shown.
-            const bool boxed = g_variant_is_of_type(item.get(), G_VARIANT_TYPE_VARIANT);
             if (is_string_like(inner.get()) || (boxed && names_secret(g_variant_get_string(key.get(), nullptr)))) {
                 GVariant *hidden = g_variant_new_string(kHidden);
                 if (boxed)
@@ -58,18 +69,31 @@
     if (g_variant_is_of_type(value, G_VARIANT_TYPE_VARIANT)) {
         GPtr<GVariant> inner(g_variant_get_variant(value));
         GPtr<GVariant> copy(masked(inner.get()));
+        if (copy.get() == inner.get())
+            return g_variant_ref(value);
         return g_variant_ref_sink(g_variant_new_variant(copy.get()));
     }
+    // A new container is started only at the first child that changed; the children
+    // before it go in as they are.
     const size_t n = g_variant_n_children(value);
-    if (n == 0)
-        return g_variant_ref(value);
     GVariantBuilder b;
-    g_variant_builder_init(&b, g_variant_get_type(value));
+    bool rebuilding = false;
     for (size_t i = 0; i < n; i++) {
         GPtr<GVariant> child(g_variant_get_child_value(value, i));
         GPtr<GVariant> copy(masked(child.get()));
-        g_variant_builder_add_value(&b, copy.get());
+        if (!rebuilding && copy.get() != child.get()) {
+            rebuilding = true;
+            g_variant_builder_init(&b, g_variant_get_type(value));
+            for (size_t k = 0; k < i; k++) {
+                GPtr<GVariant> earlier(g_variant_get_child_value(value, k));
+                g_variant_builder_add_value(&b, earlier.get());
+            }
+        }
+        if (rebuilding)
+            g_variant_builder_add_value(&b, copy.get());
     }
+    if (!rebuilding)
+        return g_variant_ref(value);
     return g_variant_ref_sink(g_variant_builder_end(&b));
 }
 
@@ -88,8 +112,8 @@
 
 GStr print_masked(GVariant *value)
 {
-    GPtr<GVariant> copy(masked(value));
-    return GStr(g_variant_print(copy.get(), TRUE));
+    GPtr<GVariant> shown(masked(value));
+    return GStr(g_variant_print(shown.get(), TRUE));
 }
 
 GStr print_property(const char *name, GVariant *value, int priority)
